The oid command asks about one OID per call. Anyone who wants a picture of a running adapter has to read the names from `oid list` and start the program once per name, and calls without `--adapter` need not all reach the same instance. Add `oid dump [--adapter NAME] [--json]`, which queries the standard OIDs of one adapter in a single run. It should report the private OIDs it leaves out, keep refused statuses as part of the result with exit status 0, and print no answers when the handheld reports an error. The help and usage errors should mention it.

At present `oidCommand` builds a single `mgmt::Request`, opens one `mgmt::Client`, performs one exchange and prints one `InformationAnswer`. The only other actions are the help and `list`, and both return before a client exists. An overview of a running driver therefore needs one process and one connection per OID, driven by a script that first reads the names out of `oid list`.

The awkward part is more than the number of calls. An empty `adapter` in a request means the first instance running, and that choice is made afresh for every request. A script that leaves out `--adapter` can collect part of its answers from one instance and the rest from another if the set of running instances changes in between. The caller could compare the adapter named in every answer, but the tool is better placed to guarantee this.

I want a fourth word beside `query`, `set` and `list`, and I call it `dump`. The alternative is a special OID word, as in `oid query all`. That would make `o.oid` mean two things, and HEXBYTES and `--length` would need their own rules for that one word. A separate direction lets `parse` settle everything in a small branch before it looks for an OID.

That branch accepts no second word and no `--length`, because `dump` picks both the OIDs and the buffer length itself. `--adapter` and `--json` stay allowed. I place it just before the check for an unknown request, so `query` and `set` go through the same checks as before. The two usage errors that name the possible requests keep their wording and gain `dump` at the end.

The next question is which OIDs to ask. `oidTable()` holds the standard and the private ones, and `privateInput` returns a null pointer for the standard ones. A private request expects particular bytes in its buffer, and some of these requests probably make the controller run a command. Sending them a zeroed buffer would at best collect refusals and at worst do something nobody asked for, so `dump` skips every OID that has a `PrivateInput`.

Skipping them silently would make the output look complete when it is not. The text form therefore ends with the number of private OIDs that were not asked and points to `handheld oid --help`, whose last section describes what they take. The JSON form lists their names in a `skipped` array, so a script can tell an OID that was left out from one that the driver refused.

To keep the run on one adapter, I copy the options and overwrite `o.adapter` with the adapter named in each answer. The first request carries whatever the user gave, possibly nothing, and each later request names the instance that answered the first. If that instance goes away halfway, the handheld probably replies with an `ErrorAnswer`, and that is a better outcome than quietly carrying on with another instance.

Handling an `ErrorAnswer` and throwing on an unexpected answer type are currently written inline in `oidCommand`. `dump` needs the same two rules, so I move them into a helper, `ask`, which returns the `InformationAnswer` or `nullopt` after writing the message to stderr. For a single request the text in front of the message is still the direction. For a dump it is `dump: ` and the name of the OID being asked, because otherwise nothing would say where the run stopped.

I collect all the answers before printing any of them. Printing as they arrive would leave a truncated JSON object on stdout when the fifth request fails, and a script would see a parse error instead of a clear failure. With collection, an `ErrorAnswer` leaves stdout empty and gives status 1, and an exception from `exchange` also leaves stdout empty. The cost is that a text dump loses the answers it already had, which I accept because the command can simply be run again.

The exit status needs a decision of its own. For a single query, any status other than 0 gives exit status 1, and that suits a question about one OID. A driver may well refuse some standard OIDs on query, for instance those that only make sense in a set, so the same rule could make a healthy dump fail every time. For `dump`, exit status 0 means that every request got an answer, and the last line but one of the text form says how many of them gave `NDIS_STATUS_SUCCESS`. The help has to state this, because its existing sentence about exit statuses describes single requests.

For the output I reuse `printAnswer` and set the direction in the copied options to `query`, so every entry has the form a user already knows from a single query. It probably ends each answer with a line break in both forms, which has to be checked because the separators depend on it. In text I put an empty line between entries. In JSON I put a comma in front of each later object, and a line break between array elements is valid JSON.

Take `handheld oid dump` as a first example. Under the present lines `words[0]` is `dump`, which is neither `query` nor `set`, so `parse` throws a `UsageError` reading "oid: unknown request dump: query, set or list". Under the new lines it returns the options. If the table held three standard OIDs and two private ones, and the driver refused one of the three, the output would be three entries, then "2 of 3 queries gave NDIS_STATUS_SUCCESS", then a line about 2 private OIDs, with exit status 0. As a second example, `handheld oid dump --length 64` fails today with that same unknown-request text, and afterwards it fails with "oid dump takes no --length".

A test should pin down that the `answers` array holds one object for each OID without a `PrivateInput`, in table order, and that `skipped` holds the remaining names. It should check that all the objects carry the same `adapter`, also when two instances run and `--adapter` is absent. It should also let the handheld return an `ErrorAnswer` after a few good answers and expect empty stdout, the OID's name on stderr and status 1. For single queries and sets, the error text and the exit status need to come out as they do now.

Two smaller things follow. The answers are stored next to their OIDs in a `std::pair`, so I include `<utility>` directly. The program's own `--help` takes its synopsis from the command table, which is a separate text, so `dump` shows up in `handheld oid --help` now and that table still needs its own line later.

@@ -1,6 +1,7 @@
 // handheld oid: information requests to the driver of a running handheld through its management
 // channel, with the answer's status, byte counts and bytes, decoded where they have a reading.
 #include <iostream>
+#include <utility>
 
 #include "commands.h"
 #include "mgmt_client.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct OidOptions {
-  std::string direction;  // query, set or list
+  std::string direction;  // query, set, list or dump
   std::optional<std::uint32_t> oid;
   std::vector<std::uint8_t> bytes;
   std::optional<std::uint32_t> length;
@@ -25,6 +26,7 @@
   std::cout << "Usage: handheld [--root DIR] oid query OID [HEXBYTES] [--length N] [--adapter NAME] [--json]\n"
                "       handheld [--root DIR] oid set OID [HEXBYTES] [--adapter NAME] [--json]\n"
                "       handheld [--root DIR] oid list [--json]\n"
+               "       handheld [--root DIR] oid dump [--adapter NAME] [--json]\n"
                "\n"
                "Asks the driver of the handheld running on the root folder an information request, as the\n"
                "network stack or a management tool would, and prints the status by name and number,\n"
@@ -34,6 +36,11 @@
                "buffer is --length bytes long (default 65535, at most 65535), the rest zero.\n"
                "Exit status 0 on NDIS_STATUS_SUCCESS, 1 on any other status, 2 when no handheld runs on\n"
                "the root folder or the command is wrong.\n"
+               "\n"
+               "dump queries, one after another, each OID that is not among the private ones below, and prints\n"
+               "the answers as query does, or with --json as the answers array of one object. Its exit status\n"
+               "is 0 once all of them are answered, whatever their statuses, and 1, with no answers printed,\n"
+               "when the handheld reports an error instead.\n"
                "\n"
                "Options:\n"
                "  --length N      the query's buffer length\n"
@@ -97,7 +104,7 @@
       words.push_back(arg);
     }
   }
-  if (words.empty()) throw UsageError("oid needs query, set or list");
+  if (words.empty()) throw UsageError("oid needs query, set or list, or dump");
   o.direction = words[0];
   // list runs on local tables only, so --length and --adapter are refused there, while --json is
   // allowed.
@@ -106,8 +113,14 @@
     if (o.length || !o.adapter.empty()) throw UsageError("oid list takes no --length or --adapter");
     return o;
   }
+  // dump picks the OIDs and the buffer length itself; the adapter is the caller's choice.
+  if (o.direction == "dump") {
+    if (words.size() > 1) throw UsageError("oid dump: unexpected argument " + argText(words[1]));
+    if (o.length) throw UsageError("oid dump takes no --length");
+    return o;
+  }
   if (o.direction != "query" && o.direction != "set")
-    throw UsageError("oid: unknown request " + argText(o.direction) + ": query, set or list");
+    throw UsageError("oid: unknown request " + argText(o.direction) + ": query, set or list, or dump");
   if (words.size() < 2) throw UsageError("oid " + o.direction + " needs an OID");
   // At most direction, OID and HEXBYTES are allowed; the first extra word is the one named in the
   // error.
@@ -215,9 +228,69 @@
             << (o.direction == "query" ? input->query : input->set) << "\n";
 }
 
+// Sends one information request. An ErrorAnswer gives nullopt, after its message has gone to
+// stderr behind `what`; an answer of any other type than InformationAnswer throws.
+std::optional<mgmt::InformationAnswer> ask(mgmt::Client &client, const mgmt::Request &request, const std::string &what) {
+  mgmt::Answer answer = client.exchange(request);
+  if (auto *error = std::get_if<mgmt::ErrorAnswer>(&answer)) {
+    std::cerr << "handheld: oid " << what << ": " << error->message << "\n";
+    return std::nullopt;
+  }
+  auto *information = std::get_if<mgmt::InformationAnswer>(&answer);
+  if (!information) throw std::runtime_error("the handheld answered an information request with something else");
+  return std::move(*information);
+}
+
+// Queries each OID of oidTable() that has no PrivateInput, in table order over one connection.
+// Every answer names its adapter and the next request asks for that one, so a dump never mixes two
+// instances. Nothing is printed before all answers are in: an ErrorAnswer halfway leaves stdout
+// empty and gives status 1. A status other than 0 is part of the result, not a failure of the dump.
+int dump(Context &context, const OidOptions &options) {
+  OidOptions o = options;
+  o.direction = "query";  // each answer is printed as that of a single query
+  std::vector<std::pair<std::uint32_t, mgmt::InformationAnswer>> answers;
+  std::vector<std::string> skipped;
+  std::size_t succeeded = 0;
+  mgmt::Client client(context.runningRoot());
+  for (const auto &info : oidTable()) {
+    if (privateInput(info.oid)) {
+      skipped.push_back(info.name);
+      continue;
+    }
+    const mgmt::QueryRequest request{o.adapter, info.oid, mgmt::kMaxInformationBuffer, {}};
+    const auto information = ask(client, request, "dump: " + std::string(info.name));
+    if (!information) return 1;
+    o.adapter = information->adapter;
+    if (information->status == 0) ++succeeded;
+    answers.emplace_back(info.oid, *information);
+  }
+  if (o.json) std::cout << "{\"answers\":[\n";
+  const char *separator = "";
+  for (const auto &[oid, information] : answers) {
+    std::cout << separator;
+    o.oid = oid;
+    printAnswer(o, information);
+    separator = o.json ? "," : "\n";
+  }
+  if (o.json) {
+    std::cout << "],\"skipped\":[";
+    separator = "";
+    for (const auto &name : skipped) {
+      std::cout << separator << jsonString(name);
+      separator = ",";
+    }
+    std::cout << "]}\n";
+    return 0;
+  }
+  std::cout << "\n" << succeeded << " of " << answers.size() << " queries gave NDIS_STATUS_SUCCESS\n"
+            << skipped.size() << " private OIDs were not asked: handheld oid --help says what they take\n";
+  return 0;
+}
+
 }  // namespace
 
-// Help and list return without contacting the handheld. A query's buffer length defaults to
+// Help and list return without contacting the handheld; dump() handles its own requests and exit
+// status. For a single query or set: a query's buffer length defaults to
 // kMaxInformationBuffer when --length is absent. An ErrorAnswer is printed to stderr and gives
 // status 1. Any answer that is neither an ErrorAnswer nor an InformationAnswer throws. Otherwise
 // the exit status is 0 only for status 0.
@@ -228,6 +301,7 @@
     return 0;
   }
   if (options->direction == "list") return list(options->json);
+  if (options->direction == "dump") return dump(context, *options);
 
   mgmt::Request request;
   if (options->direction == "query")
@@ -235,13 +309,8 @@
   else
     request = mgmt::SetRequest{options->adapter, *options->oid, options->bytes};
   mgmt::Client client(context.runningRoot());
-  mgmt::Answer answer = client.exchange(request);
-  if (auto *error = std::get_if<mgmt::ErrorAnswer>(&answer)) {
-    std::cerr << "handheld: oid " << options->direction << ": " << error->message << "\n";
-    return 1;
-  }
-  auto *information = std::get_if<mgmt::InformationAnswer>(&answer);
-  if (!information) throw std::runtime_error("the handheld answered an information request with something else");
+  const auto information = ask(client, request, options->direction);
+  if (!information) return 1;
   printAnswer(*options, *information);
   printHint(*options, *information);
   return information->status == 0 ? 0 : 1;
